The big-integer core keeps numbers in 32-bit words, and its addition, subtraction, multiplication, squaring and long-division update all work through them one word at a time. A 64-bit processor therefore performs about four times as many multiplications per product as it needs, and every public-key operation pays for that. Please make these loops use the full 64-bit width of the machine. Results, overflow handling, support for in-place outputs and the record layout must stay exactly as they are, and the code must still build and work where the compiler has no 128-bit integer type.

The record stores its magnitude as 32-bit words, and the arithmetic follows that storage literally. AddWords forms a 64-bit sum of two words and a carry, keeps the low half and moves on by one word. SubWords does the same with a borrow. BigInt_MulWordKernel and BigInt_MulAddWordKernel multiply one word by one word in each step. That is a sensible portable form, but on a 64-bit machine it uses a quarter of what one multiply instruction can deliver.

The cost is largest in the products. BigInt_Mul runs one row per word of the shorter operand, and each row does one multiplication per word of the longer one. Two 64-word operands therefore take 64 rows of 64, or 4096 multiplications. If two words are treated as one 64-bit digit on both sides, the same product takes 32 rows of 32, or 1024. The storage does not have to change for that, only the width at which the loops read it.

I keep the uint32_t array as it is. The record has a fixed size that is asserted in its header, and the engine's reductions work directly on its words, so changing the word type would reach far beyond this arithmetic. Instead, small helpers load two words as a digit and store a digit as two words. They combine the words by shifting rather than by casting the pointer, so byte order, alignment and aliasing rules do not come into it.

The other option I considered is Karatsuba multiplication. With 150 words of capacity, the operands of an even product have at most about 75 words each, which is 38 digits. At that size a split saves little and adds temporary sums with awkward carries. Wider digits help at every length from two words up, and they also help addition, subtraction and division, which Karatsuba does not touch.

The digit product needs 128 bits. Where __SIZEOF_INT128__ is defined, I use unsigned __int128. Elsewhere the same helper builds the result from four 32 by 32 bit products. Putting that choice inside one helper, MulAddDigit, means the loops have a single form on every target. The helper computes a times b plus c plus a carry digit. The largest possible value is (2^64-1)^2 + 2(2^64-1) = 2^128 - 1, so the high digit always holds the whole carry.

AddWords and SubWords get a two-word loop in front of each existing loop, and the existing loops finish whatever word is left. Take a with the words FFFFFFFF, FFFFFFFF, 1 and b with the single word 1. Today the three steps give 0 with carry 1, 0 with carry 1, and then 2. In the new form b has no full digit, so the single-word step gives 0 with carry 1. The next digit of a, 1FFFFFFFF, plus that carry becomes 200000000, which is stored as the words 0 and 2. The result is the same.

In-place use has to survive, because outputs may be the same record as inputs. In both helpers' loops the digits of a and b at position i are loaded before the digit of r at i is stored, and the loops only move upwards. With r equal to a or b, no word is overwritten before it has been read. It also matters that a digit of b is loaded only when i + 2 <= lb, since b may legitimately be a single word with nothing after it.

The two word kernels keep their signatures and their one-word multiplier, because the modular layer calls BigInt_MulAddWordKernel with its own accumulator. They can still consume a in digits. A digit times w, plus a digit, plus a one-word carry is at most 2^96 - 1, so the carry that leaves each step still fits in 32 bits. That keeps the uint32_t return value correct. I reduce the unroll factor from 8 to 4, so an unrolled pass covers the same eight words as before.

For BigInt_Mul I add an internal row function that multiplies by a full digit and returns a full digit of carry. If the row has an odd last word, that word times a digit, plus a word and a digit, stays below 2^96, so the low word is stored and the other two words become the carry. When lb is odd, the lowest word of b goes first through BigInt_MulWordKernel, and the remaining words pair up. When lb is even, the low la words of t are cleared so that the first digit row has something defined to add to.

As a check, take both operands as FFFFFFFF, FFFFFFFF. The present code makes two rows of two multiplications. The first leaves 1, FFFFFFFF, FFFFFFFE in t, and the second turns that into 1, 0, FFFFFFFE, FFFFFFFF. The new code clears two words and does one digit product, (2^64-1)^2, whose low digit is 1 and whose high digit is FFFFFFFFFFFFFFFE. Stored as words, that is the same 1, 0, FFFFFFFE, FFFFFFFF.

Squaring needs more care, because the diagonal changes. With digits, the product of the two words inside one digit belongs to that digit's own square, so the row for the digit at word i starts at word i + 2 of x and lands at word 2i + 2. Its carry digit goes to word i + n, which no earlier row has reached. Doubling and adding the squares can then happen in a single pass, which also removes the separate squares array. An odd last word contributes its ordinary 64-bit square at the end. The cross rows already handle its products with the digits below it. BigInt_SquareWordsKernel is declared in the header for other code, so it stays even though squaring no longer calls it.

In DivideWords I leave the quotient estimate at one word and widen the multiply-subtract that follows it. After the correction loop qhat fits in 32 bits, so the product carry is below 2^32 too. The digit loop keeps that carry separate from the borrow of the subtraction. Their sum then feeds the existing single-word body for an odd n, and the comparison with the top word works as before. The sum stays below 2^32, and qhat times vn[i] plus that value still fits in 64 bits.

The add-back step after an estimate that is one too large is simply an in-place addition of vn to n words of un. AddWords already does exactly that and returns the carry for un[j + n], so I call it there instead of keeping a second copy of the carry loop. This path is rarely taken, so sharing code that ordinary additions exercise all the time is also the safer choice.

Tests should compare results across both parities of each length, because the odd word is where the new code branches. Useful cases are all-ones operands of 1, 2, 3 and 4 words, carries that run from a one-word operand through a longer one, and squares checked against BigInt_Mul of the same value. Divisions with odd and even divisor lengths should be checked by multiplying back and adding the remainder, with at least one case that reaches the add-back. Products at and just over 150 words should still succeed and overflow as they do now. The branch without __int128 should get the same cases, probably by building once with that condition turned off.

@@ -6,6 +6,51 @@
 namespace {
 
 constexpr uint32_t kWords = BIGINT_WORDS;
+
+// The carry chains take two words per step as one 64-bit digit, low word
+// first, and leave an odd word to a step of its own. A digit is put together
+// by value, so neither byte order nor alignment matters.
+inline uint64_t LoadDigit(const uint32_t* p) { return (uint64_t(p[1]) << 32) | p[0]; }
+
+inline void StoreDigit(uint32_t* p, uint64_t d) {
+  p[0] = uint32_t(d);
+  p[1] = uint32_t(d >> 32);
+}
+
+// x + y + *carry and x - y - *borrow; the carry or borrow out, 0 or 1,
+// replaces the one that came in.
+inline uint64_t AddDigit(uint64_t x, uint64_t y, uint64_t* carry) {
+  const uint64_t s = x + y;
+  const uint64_t t = s + *carry;
+  *carry = uint64_t(s < x) + uint64_t(t < s);
+  return t;
+}
+
+inline uint64_t SubDigit(uint64_t x, uint64_t y, uint64_t* borrow) {
+  const uint64_t d = x - y;
+  const uint64_t e = d - *borrow;
+  *borrow = uint64_t(x < y) + uint64_t(d < *borrow);
+  return e;
+}
+
+// a x b + c + *carry: returns the low digit and leaves the high one in
+// *carry. (2^64-1)^2 + 2 (2^64-1) = 2^128 - 1, so nothing is lost.
+inline uint64_t MulAddDigit(uint64_t a, uint64_t b, uint64_t c, uint64_t* carry) {
+#if defined(__SIZEOF_INT128__)
+  __extension__ typedef unsigned __int128 Wide;
+  const Wide t = Wide(a) * b + c + *carry;
+  *carry = uint64_t(t >> 64);
+  return uint64_t(t);
+#else
+  // Each line is a product of two words plus two words, which fits 64 bits.
+  const uint64_t a0 = uint32_t(a), a1 = a >> 32, b0 = uint32_t(b), b1 = b >> 32;
+  const uint64_t t0 = a0 * b0 + uint32_t(c) + uint32_t(*carry);
+  const uint64_t t1 = a1 * b0 + (c >> 32) + (t0 >> 32);
+  const uint64_t t2 = a0 * b1 + uint32_t(t1) + (*carry >> 32);
+  *carry = a1 * b1 + (t1 >> 32) + (t2 >> 32);
+  return (t2 << 32) | uint32_t(t0);
+#endif
+}
 
 // Significant words of a: its length without zero words on top. A length
 // beyond the capacity cannot come from these functions; it is clamped so that
@@ -56,11 +101,13 @@
 uint32_t AddWords(uint32_t* r, const uint32_t* a, uint32_t la, const uint32_t* b, uint32_t lb) {
   uint64_t carry = 0;
   uint32_t i = 0;
+  for (; i + 2 <= lb; i += 2) StoreDigit(r + i, AddDigit(LoadDigit(a + i), LoadDigit(b + i), &carry));
   for (; i < lb; ++i) {
     uint64_t s = uint64_t(a[i]) + b[i] + carry;
     r[i] = uint32_t(s);
     carry = s >> 32;
   }
+  for (; i + 2 <= la; i += 2) StoreDigit(r + i, AddDigit(LoadDigit(a + i), 0, &carry));
   for (; i < la; ++i) {
     uint64_t s = uint64_t(a[i]) + carry;
     r[i] = uint32_t(s);
@@ -71,16 +118,18 @@
 
 // r := a - b over la >= lb words, with a >= b.
 void SubWords(uint32_t* r, const uint32_t* a, uint32_t la, const uint32_t* b, uint32_t lb) {
-  uint32_t borrow = 0;
+  uint64_t borrow = 0;
   uint32_t i = 0;
+  for (; i + 2 <= lb; i += 2) StoreDigit(r + i, SubDigit(LoadDigit(a + i), LoadDigit(b + i), &borrow));
   for (; i < lb; ++i) {
     uint64_t d = uint64_t(a[i]) - b[i] - borrow;
     r[i] = uint32_t(d);
-    borrow = uint32_t(d >> 63);
-  }
+    borrow = d >> 63;
+  }
+  for (; i + 2 <= la; i += 2) StoreDigit(r + i, SubDigit(LoadDigit(a + i), 0, &borrow));
   for (; i < la; ++i) {
     uint32_t x = a[i];
-    r[i] = x - borrow;
+    r[i] = uint32_t(x - borrow);
     borrow = borrow & (x == 0);
   }
 }
@@ -104,6 +153,22 @@
     out->sign = out->length > 0 ? signB : 0;
   }
   return 1;
+}
+
+// r[0..n) += a[0..n) x w for a digit w; returns the carry digit.
+uint64_t MulAddDigitRow(uint32_t* r, const uint32_t* a, size_t n, uint64_t w) {
+  uint64_t carry = 0;
+  size_t i = 0;
+#pragma GCC unroll 4
+  for (; i + 2 <= n; i += 2) StoreDigit(r + i, MulAddDigit(LoadDigit(a + i), w, LoadDigit(r + i), &carry));
+  if (i < n) {
+    // word x digit + word + digit stays below 2^96: the low word is stored,
+    // the other two are the carry.
+    const uint64_t t = MulAddDigit(a[i], w, r[i], &carry);
+    r[i] = uint32_t(t);
+    carry = (carry << 32) | (t >> 32);
+  }
+  return carry;
 }
 
 // Knuth's algorithm D (The Art of Computer Programming, vol. 2, 4.3.1) on
@@ -140,8 +205,15 @@
       if (rhat > 0xFFFFFFFFu) break;
     }
 
-    uint64_t borrow = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    uint64_t high = 0, borrow = 0;
+    uint32_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+      const uint64_t p = MulAddDigit(LoadDigit(vn + i), qhat, 0, &high);
+      StoreDigit(un + j + i, SubDigit(LoadDigit(un + j + i), p, &borrow));
+    }
+    // qhat fits one word by now, so high does too and can take the borrow in.
+    borrow += high;
+    if (i < n) {
       const uint64_t p = qhat * vn[i] + borrow;
       const uint32_t low = uint32_t(p);
       const uint32_t x = un[i + j];
@@ -153,13 +225,7 @@
     if (uint64_t(x) < borrow) {
       // The estimate was one too large: add the divisor back.
       --qhat;
-      uint64_t carry = 0;
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t sum = uint64_t(un[i + j]) + vn[i] + carry;
-        un[i + j] = uint32_t(sum);
-        carry = sum >> 32;
-      }
-      un[j + n] += uint32_t(carry);
+      un[j + n] += AddWords(un + j, un + j, n, vn, n);
     }
     q[j] = uint32_t(qhat);
   }
@@ -403,8 +469,10 @@
 
 uint32_t BigInt_MulWordKernel(uint32_t* r, const uint32_t* a, size_t n, uint32_t w) {
   uint64_t carry = 0;
-#pragma GCC unroll 8
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+#pragma GCC unroll 4
+  for (; i + 2 <= n; i += 2) StoreDigit(r + i, MulAddDigit(LoadDigit(a + i), w, 0, &carry));
+  for (; i < n; ++i) {
     const uint64_t t = uint64_t(a[i]) * w + carry;
     r[i] = uint32_t(t);
     carry = t >> 32;
@@ -414,8 +482,11 @@
 
 uint32_t BigInt_MulAddWordKernel(uint32_t* r, const uint32_t* a, size_t n, uint32_t w) {
   uint64_t carry = 0;
-#pragma GCC unroll 8
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // digit x word + digit + word is at most 2^96 - 1: the carry stays one word.
+#pragma GCC unroll 4
+  for (; i + 2 <= n; i += 2) StoreDigit(r + i, MulAddDigit(LoadDigit(a + i), w, LoadDigit(r + i), &carry));
+  for (; i < n; ++i) {
     // (2^32-1)^2 + 2 (2^32-1) = 2^64 - 1: the sum never overflows.
     const uint64_t t = uint64_t(a[i]) * w + r[i] + carry;
     r[i] = uint32_t(t);
@@ -444,8 +515,16 @@
   LongerFirst(&a, &la, &b, &lb);  // fewer, longer rows
   // The product is built apart from the operands, so out may be either.
   uint32_t t[2 * kWords];
-  t[la] = BigInt_MulWordKernel(t, a->magnitude, la, b->magnitude[0]);
-  for (uint32_t j = 1; j < lb; ++j) t[la + j] = BigInt_MulAddWordKernel(t + j, a->magnitude, la, b->magnitude[j]);
+  // One row per digit of b; when lb is odd, its lowest word goes first.
+  uint32_t j = lb % 2;
+  if (j != 0) {
+    t[la] = BigInt_MulWordKernel(t, a->magnitude, la, b->magnitude[0]);
+  } else {
+    std::memset(t, 0, la * sizeof(uint32_t));
+  }
+  for (; j < lb; j += 2) {
+    StoreDigit(t + la + j, MulAddDigitRow(t + j, a->magnitude, la, LoadDigit(b->magnitude + j)));
+  }
   uint32_t n = la + lb;
   if (t[n - 1] == 0) --n;
   if (n > kWords) return Overflow(out);
@@ -463,28 +542,27 @@
   if (2 * n - 1 > kWords) return Overflow(out);
   const uint32_t* x = a->magnitude;
   uint32_t t[2 * kWords];
-  t[0] = 0;
-  t[2 * n - 1] = 0;
-  // Cross products x[i] x[j], i < j: row i lands at word 2i+1 and its carry
-  // at word i+n, which no earlier row has reached.
-  if (n > 1) {
-    t[n] = BigInt_MulWordKernel(t + 1, x + 1, n - 1, x[0]);
-    for (uint32_t i = 1; i + 1 < n; ++i) t[i + n] = BigInt_MulAddWordKernel(t + 2 * i + 1, x + i + 1, n - i - 1, x[i]);
-  }
-  // Doubled, then the squares of the words added on the diagonal.
-  uint32_t high = 0;
-  for (uint32_t i = 0; i < 2 * n; ++i) {
-    const uint32_t w = t[i];
-    t[i] = (w << 1) | high;
-    high = w >> 31;
-  }
-  uint32_t squares[2 * kWords];
-  BigInt_SquareWordsKernel(squares, x, n);
-  uint64_t carry = 0;
-  for (uint32_t i = 0; i < 2 * n; ++i) {
-    const uint64_t s = uint64_t(t[i]) + squares[i] + carry;
-    t[i] = uint32_t(s);
-    carry = s >> 32;
+  std::memset(t, 0, 2 * n * sizeof(uint32_t));
+  // Cross products of digits, each once: the row of the digit at word i lands
+  // at word 2i+2 and its carry at word i+n, which no earlier row has reached.
+  for (uint32_t i = 0; i + 2 < n; i += 2) {
+    StoreDigit(t + i + n, MulAddDigitRow(t + 2 * i + 2, x + i + 2, n - i - 2, LoadDigit(x + i)));
+  }
+  // Doubled, with the squares of the digits added on the diagonal.
+  uint64_t high = 0, carry = 0;
+  uint32_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const uint64_t digit = LoadDigit(x + i);
+    uint64_t squareHigh = 0;
+    const uint64_t squareLow = MulAddDigit(digit, digit, 0, &squareHigh);
+    const uint64_t low = LoadDigit(t + 2 * i), next = LoadDigit(t + 2 * i + 2);
+    StoreDigit(t + 2 * i, AddDigit((low << 1) | high, squareLow, &carry));
+    StoreDigit(t + 2 * i + 2, AddDigit((next << 1) | (low >> 63), squareHigh, &carry));
+    high = next >> 63;
+  }
+  if (i < n) {
+    const uint64_t last = LoadDigit(t + 2 * i);
+    StoreDigit(t + 2 * i, AddDigit((last << 1) | high, uint64_t(x[i]) * x[i], &carry));
   }
   uint32_t len = 2 * n;
   if (t[len - 1] == 0) --len;
